The diagnostics export can be started from the settings dialog as well as from the window, but the success and failure cases only run it with no dialog behind it. If an export started in settings showed its message over the window underneath, those cases would still pass. Cover success, failure followed by a second attempt, and cancelling, all started from the open settings dialog. Messages must appear over that dialog, and it must stay open after a failure or a cancel. A written package should also be recognisable as a zip archive, since any non-empty file passes today.

The export has two ways in. The window can start it with no anchor, and the settings dialog can start it through its `exportDiagnosticsRequested` signal. I know from the declaration of `onExportLogsClicked` that messages go over the anchor when there is one, and over the window otherwise. The failure case calls `onExportLogsClicked(nullptr)`, so it only exercises the fallback half of that rule.

The case about the settings dialog says in its comment that the export belongs to the dialog, but it promises nothing about messages. That leaves a gap on the path a user most likely takes. A toast drawn over the window behind an application-modal dialog is dimmed by the backdrop, and its button cannot be reached with the mouse.

A concrete example shows the weakness. Suppose the program ignored the anchor and always used the window as the toast's parent. With `nullptr` as the anchor, the window is the right parent anyway, so the present success and failure cases would not notice. In the new success case the recorded parent would be the window rather than the `SettingsDialog`, `overDialog` would stay false, and `QVERIFY(overDialog)` would fail.

The second weakness is the check on the written file. `QFileInfo(target).size() > 0` accepts anything that is not empty. A file holding the single byte `x` has size 1 and passes. With `isZipArchive` the same file fails, because it does not start with `PK\x03\x04`. I keep the size check and put the stronger one beside it, so nothing that is tested now is lost.

`isZipArchive` looks at two things: the signature of a first entry at offset 0, and the end-of-directory signature somewhere after it. The second one matters because a package cut off halfway would still begin correctly. I do not check entry names or unpack anything. Those names are the business of the diagnostics service, and this test is about the entry that calls it.

I considered calling `onExportLogsClicked` directly with some child widget of the window as the anchor. That would be shorter, but it would bypass the connection between the dialog and the entry, which is half of what can go wrong. It would also raise the question of whether the toast belongs to the child or to its top-level window. Emitting the dialog's own signal avoids both problems, because the dialog is itself a window.

The new cases must run inside the dialog's event loop, since `openSettings` returns only once the dialog is closed. `inSettings` therefore arms `whenModal<SettingsDialog>`, runs the given steps when the dialog appears, and then rejects it. The rejection sits in the helper and not in each case, so a step that gives up early with `return` still closes the dialog instead of leaving the test hanging.

For the same reason I do not use `QVERIFY` inside those steps. The macro returns only from the lambda it stands in, so the rest of the test would carry on. The steps write their findings into local variables, and the checks follow after `inSettings` has returned.

Lifetime needs the same care. A toast over the dialog is a child of the dialog and goes away with it, and the recorded `parent` is a raw pointer. So the comparison with `settings`, the reading of the action's text and the click all happen while the dialog is still open. After that only booleans and strings are left to check.

The failure case already types a path into the line edit and queues `accept`. The new cases need exactly that, so it moves into `answerSaveDialog`, and the failure case uses it too. The lambda captures the target by value, because it runs later from a timer. The first success case also inspects the proposed name and the dialog's parent, so it keeps its own answer.

Waiting for the `xdg-open` stand-in to record a folder is also needed twice now, so it becomes `waitUntilRevealed`. The log is only ever appended to, which means a shared folder could let an old line satisfy a new wait. The settings case therefore uses a folder of its own, `from-settings`, which does not match the `/exports` path of the first case.

The failure case from settings goes one step further than the one from the window. It exports to a path whose parent is a regular file, expects the error toast over the dialog, and then exports again to a good path without closing the dialog. That pins down that a failed attempt does not close the dialog or prevent another one. The blocking file holds `kept`, and its contents are compared afterwards, so a failed export that damaged the file would show up.

In the success case I also list the target folder, hidden entries included, and expect exactly `diag.zip`. Application files are written through a temporary file beside the target that is then renamed, so a forgotten temporary file would appear in that list. The folder is created by this case alone, so nothing else should be in it.

The cancel case checks that the save dialog belonged to the settings dialog, that the settings dialog is still visible 100 ms later, and that no toast was recorded. The new cases stand before the one that switches the language, because they compare Chinese message texts. I leave the toast durations to the present cases. Only the tests change, so the program behaves as it does now.

@@ -1,6 +1,7 @@
-// The workspace window's settings entry, diagnostics export and update busy check, with the
-// real application object, view models and virtual camera. Qt's own file dialog is answered
-// from a timer; revealing goes to an xdg-open stand-in that records its arguments.
+// The workspace window's settings entry, diagnostics export (from the window and from the
+// settings dialog) and update busy check, with the real application object, view models and
+// virtual camera. Qt's own file dialog is answered from a timer; revealing goes to an xdg-open
+// stand-in that records its arguments.
 
 #include "app/Application.h"
 #include "services/ConfigService.h"
@@ -74,6 +75,25 @@
     timer->start();
 }
 
+// Types `target` into the next save dialog and accepts it.
+void answerSaveDialog(const QString& target)
+{
+    whenModal<QFileDialog>([target](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->setText(target);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+}
+
+// A whole archive: an entry right at the start and the end-of-directory record after it.
+bool isZipArchive(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    return data.startsWith("PK\x03\x04") && data.lastIndexOf("PK\x05\x06") > 0;
+}
+
 } // namespace
 
 class TestWorkspaceSettings : public QObject
@@ -92,6 +112,32 @@
             if (record.text == text)
                 return &record;
         return nullptr;
+    }
+
+    // Waits until the xdg-open stand-in was asked for something under `folder`.
+    bool waitUntilRevealed(const QString& folder) const
+    {
+        return rztest::waitUntil([&] {
+            QFile log(stubLog);
+            return log.open(QIODevice::ReadOnly) && log.readAll().contains(QFile::encodeName(folder));
+        });
+    }
+    // Opens the settings dialog, runs `steps` inside it and closes it again. The steps only
+    // take notes: a failed check in there would not end the test.
+    void inSettings(std::function<void(SettingsDialog*)> steps)
+    {
+        whenModal<SettingsDialog>([&](SettingsDialog* settings) {
+            steps(settings);
+            settings->reject();
+        });
+        w->settingsEntry->openSettings(true);
+    }
+    // Exports to `target` from the open settings dialog; the toast saying `text`, if it came.
+    const ToastRecord* exportFromSettings(SettingsDialog* settings, const QString& target, const QString& text)
+    {
+        answerSaveDialog(target);
+        emit settings->exportDiagnosticsRequested();
+        return toast(text);
     }
 
 private slots:
@@ -141,6 +187,7 @@
                      .hasMatch(),
                  qPrintable(proposed));
         QVERIFY(QFileInfo(target).size() > 0);
+        QVERIFY(isZipArchive(target));
         const ToastRecord* done = toast(QStringLiteral("诊断信息已导出"));
         QVERIFY(done);
         QCOMPARE(done->level, QStringLiteral("success"));
@@ -151,10 +198,7 @@
         QVERIFY(action);
         QCOMPARE(action->text(), QStringLiteral("在文件夹中显示"));
         action->click();
-        QVERIFY(rztest::waitUntil([&] {
-            QFile log(stubLog);
-            return log.open(QIODevice::ReadOnly) && log.readAll().contains(QFile::encodeName(QDir::homePath() + "/exports"));
-        }));
+        QVERIFY(waitUntilRevealed(QDir::homePath() + "/exports"));
     }
 
     void cancellingShowsNothing()
@@ -174,16 +218,97 @@
         QFile blocker(QDir::homePath() + "/not-a-folder");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        whenModal<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->findChild<QLineEdit*>()->setText(blocker.fileName() + "/diag.zip");
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
+        answerSaveDialog(blocker.fileName() + "/diag.zip");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Diagnostics export failed: archive-write")));
         w->settingsEntry->onExportLogsClicked(nullptr);
         const ToastRecord* failed = toast(QStringLiteral("导出失败，请检查目标路径是否可写"));
         QVERIFY(failed);
         QCOMPARE(failed->level, QStringLiteral("error"));
         QCOMPARE(failed->durationMs, 2000);
+    }
+
+    // An export started in the settings dialog answers there: the toast lies over the dialog,
+    // not over the window behind it, and its action works while the dialog is open.
+    void exportFromSettingsReportsOverTheDialog()
+    {
+        const QString folder = QDir::homePath() + "/from-settings";
+        QVERIFY(QDir().mkpath(folder));
+        bool overDialog = false;
+        bool revealed = false;
+        QString level;
+        QString actionText;
+        inSettings([&](SettingsDialog* settings) {
+            const ToastRecord* done = exportFromSettings(settings, folder + "/diag.zip", QStringLiteral("诊断信息已导出"));
+            if (!done || !done->toast)
+                return;
+            overDialog = done->parent == settings;
+            level = done->level;
+            auto* action = done->toast->findChild<QPushButton*>(QStringLiteral("toastAction"));
+            if (!action)
+                return;
+            actionText = action->text();
+            action->click();
+            revealed = waitUntilRevealed(folder);
+        });
+        QVERIFY(overDialog);
+        QCOMPARE(level, QStringLiteral("success"));
+        QCOMPARE(actionText, QStringLiteral("在文件夹中显示"));
+        QVERIFY(revealed);
+        QVERIFY(isZipArchive(folder + "/diag.zip"));
+        // Nothing but the package is left in the folder.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("diag.zip")});
+    }
+
+    // A failed export is reported over the settings dialog too; the dialog stays open and the
+    // next try from it succeeds.
+    void failedExportFromSettingsCanBeRepeated()
+    {
+        QFile blocker(QDir::homePath() + "/no-folder-either");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), qint64(4));
+        blocker.close();
+        const QString target = QDir::homePath() + "/second-try.zip";
+        bool failedOverDialog = false;
+        bool stayedOpen = false;
+        bool doneOverDialog = false;
+        QString level;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Diagnostics export failed: archive-write")));
+        inSettings([&](SettingsDialog* settings) {
+            if (const ToastRecord* failed = exportFromSettings(settings, blocker.fileName() + "/diag.zip",
+                                                               QStringLiteral("导出失败，请检查目标路径是否可写"))) {
+                failedOverDialog = failed->parent == settings;
+                level = failed->level;
+            }
+            stayedOpen = settings->isVisible();
+            if (const ToastRecord* done = exportFromSettings(settings, target, QStringLiteral("诊断信息已导出")))
+                doneOverDialog = done->parent == settings;
+        });
+        QVERIFY(failedOverDialog);
+        QCOMPARE(level, QStringLiteral("error"));
+        QVERIFY(stayedOpen);
+        QVERIFY(doneOverDialog);
+        QVERIFY(isZipArchive(target));
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("kept"));
+    }
+
+    void cancellingInSettingsShowsNothing()
+    {
+        bool askedOverDialog = false;
+        bool stayedOpen = false;
+        inSettings([&](SettingsDialog* settings) {
+            whenModal<QFileDialog>([&](QFileDialog* dialog) {
+                askedOverDialog = dialog->parentWidget() == settings;
+                dialog->reject();
+            });
+            emit settings->exportDiagnosticsRequested();
+            QTest::qWait(100);
+            stayedOpen = settings->isVisible();
+        });
+        QVERIFY(askedOverDialog);
+        QVERIFY(stayedOpen);
+        QVERIFY(toasts.records.isEmpty());
     }
 
     // From the settings dialog: the update entry stays hidden, the export belongs to the
